Two waits in the pairing-again tests, the one for a refused pairing and the one for a failed save, spell out their own polling loops although the tests have a shared status wait. Make both rely on that wait, still checking the same texts and state, so timing behaviour is maintained once and a timeout shows the last status.

After sending SyncNow and Pair{"refused"}, pass_then_settle computes a 10 s deadline, drains the handle, compares status_text() with the refusal text, sleeps 2 ms and repeats, ending in FAIL() when time runs out. The failed-save test has nearly the same loop, except that it watches state() for NeedsAttention and checks the text afterwards. I know that testing::await_status already does this work: it drains the events, drops pulled results when no vector is given, compares the text, sleeps 2 ms and gives up at the timeout. The first loop is therefore a copy of its body, and the second is close to one but watches the state instead of the text.

In pass_then_settle I call testing::await_status directly with 10s, because this is a free function. In the failed-save test I use await, which the fixture offers; its default timeout is probably the same 10 s, which is worth checking. I could write a second helper that waits for a state, but the test already expects one exact text together with NeedsAttention. A SyncStatusEvent carries message and state together, so waiting for the text and then asserting the state needs no new helper.

When the status becomes "pairing failed: peer refused authorization", the present loop returns, and the new assertion passes at the same point. If the status stays at "Device approved. Sync is ready.", both versions fail after 10 s and print that text. For the failed save, a status stuck at its starting text currently reports only the mismatched state, whereas the new assertion prints the status text instead.

One difference needs care. If the worker reaches NeedsAttention with a different message, the present code notices at once and records a non-fatal text mismatch, while the new code waits for the timeout and then stops the test. That only slows down a run that fails anyway. The state must still be asserted after the wait, so that the right text with the wrong state does not pass. The store_trouble() and peers() checks that follow keep their place, and no new test is needed.

@@ -176,15 +176,10 @@
     // relies on the worker handling the two commands in the order sent.
     ASSERT_TRUE(handle.send(sync_command::SyncNow{}));
     ASSERT_TRUE(handle.send(sync_command::Pair{"refused"}));
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < give_up) {
-        // Pulled results are drained and dropped on every poll.
-        handle.drain_device_sync([](PullResult) {});
-        if (handle.status_text() == "pairing failed: peer refused authorization") return;
-        std::this_thread::sleep_for(2ms);
-    }
-    // Reached only after 10 s without the refusal text; reports the last status seen.
-    FAIL() << handle.status_text();
+    // Pulled results are dropped while waiting; after 10 s without the refusal text the last status
+    // seen is reported.
+    ASSERT_TRUE(testing::await_status(handle, "pairing failed: peer refused authorization", 10s))
+        << handle.status_text();
 }
 
 TEST_F(SyncBothWays, PairingAKnownDeviceAgainSaysWhatItIsAndKeepsItsNewAddress) {
@@ -273,15 +268,10 @@
         // file".
         std::filesystem::create_directories(store / "blocker");
         handle.send(sync_command::Pair{"at:10.0.0.9"});
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        // Polls for up to 10 s, draining results, until the failed save turns the state to
-        // NeedsAttention.
-        while (handle.state() != DeviceSyncState::NeedsAttention && std::chrono::steady_clock::now() < give_up) {
-            handle.drain_device_sync([](PullResult) {});
-            std::this_thread::sleep_for(2ms);
-        }
+        // The failed save is recognized by its text, and the state has to come with it.
+        ASSERT_TRUE(await(handle, "Nothing was changed: the list of paired devices could not be read."))
+            << handle.status_text();
         ASSERT_EQ(handle.state(), DeviceSyncState::NeedsAttention);
-        EXPECT_EQ(handle.status_text(), "Nothing was changed: the list of paired devices could not be read.");
         ASSERT_TRUE(handle.store_trouble().has_value());
         EXPECT_NE(handle.store_trouble()->find("something other than a file"), std::string::npos);
         ASSERT_EQ(handle.peers().size(), 1u);
